When the other side of a network game goes quiet, no new frame can run. The picture then stands still and the sound stops, with nothing on screen to say why. The player cannot tell a short network hiccup from a hung program, and may quit a game that was about to go on.

Once a game has stood still for about half a second, tell the player that it is waiting for the other player and for how long. Say so when play goes on. After a game with such waits, also print their number, total and longest on standard error.

The loop in `netgame_run` does two things on each turn. It lets `comforts_network_requests` handle a save request, then calls `net_game_pass` with a wait of 2 ms. It looks only at the return value, which is false once the game is over. A pass that ran a frame and a pass that gave up waiting for the other side therefore look the same to this loop, and it goes round again either way.

That is what makes a silent peer confusing. A rollback session can run only so far ahead of the inputs it has received, and after that `net_game_pass` keeps returning true without running anything. No frame means no call to `frame_ran`, so neither a picture nor sound is handed over. The link treats a peer as gone only after `NET_LINK_TIMEOUT_MS`, which is 10000 ms, so the player can look at a frozen picture for about ten seconds before the game over message explains it.

The information I need is already on offer. `net_game_pass` has an optional third parameter, `ran`, which reports whether a frame ran in that pass. Passing a `bool` there and noting the time of the latest pass that ran a frame is enough to know how long the game has stood still. Nothing has to change in the session or in any header.

I also consider taking the time inside `frame_ran`, since that hook sees each new frame. Its context is the `Netgame`, though, and that struct is declared in a header that I want to leave alone, so the timestamp would have to live in a file-level variable. The hook also never runs during a stall, so the loop would have to do the checking anyway. Keeping the whole watch as a local record in `netgame_run` is simpler.

Short waits are normal in a rollback game and must stay silent. A frame lasts about 18 ms at 55 Hz, so a threshold of 500 ms is some 27 missed frames. By then the picture has plainly stopped, while ordinary jitter stays far below that. I make this a named constant, `STALL_NOTICE_MS`, because it serves both as the first notice and as the mark that tells an announced stall from a quiet one.

One message is probably not enough, because a message over the picture is likely to fade after a while and a stall can outlast it. So I renew it at each whole second with the elapsed time. The first notice carries no figure, since "0 s" would look odd. After each notice, the next one is due at `(still / 1000 + 1) * 1000`, so the notices stay on whole seconds even if a pass comes a little late.

A countdown to the end of the game is tempting but would be a guess. The timeout belongs to the transport and depends on when it last heard the peer, and that need not be the moment the frames stopped. A peer may also still answer at the network level while sending no new inputs. The elapsed time is something this loop really knows, so I show that.

Take a game whose latest frame ran at tick 20000 and whose next one runs at tick 23400. Today the loop posts nothing in those 3.4 seconds. With the watch, it posts "Waiting for the other player" at about 20500, then the same text with "(1 s)", "(2 s)" and "(3 s)" at about 21000, 22000 and 23000. When the frame runs, it posts "The other player is back". That stall counts once, with 3400 ms.

Now take a gap of 300 ms. `still` never reaches 500, so `next_notice_ms` keeps its starting value. When the next frame runs, `stall_close` sees that nothing was announced and only restarts the measurement. The player sees no message and the totals do not move, just as today.

The game can also end in the middle of a stall, which is the usual course when the other player disappears. Then `net_game_pass` returns false and the loop breaks before `stall_pass` is reached, so no false "is back" message is posted. I close the watch directly after the loop, so that an announced stall still enters the totals. It has to happen there and not further down, because `net_game_finish` can itself wait on the other side, for instance for its state after a desync, and that time is not a stall in play. The same call covers a player who quits while waiting. The later "Network game over" message then takes the place of the waiting text, since the comforts keep the newest message.

The clock is `SDL_GetTicks`, and SDL is already included and used here for `SDL_Delay`. Its value is 32 bits wide and wraps after about 49 days, but I only ever use the unsigned difference of two readings, which stays right across a wrap. I set `ran` to false before each pass, so the loop does not depend on the callee writing it in every case.

For standard error, the existing output is one `fprintf` that writes the statistics line and the game over line together. I split it in two with the same texts and place the stall line between them, so that the reason for the end still comes last. The stall line appears only if at least one stall was announced, so a smooth game prints the same two lines as now. With the 3.4 second stall above and a final one of 10 seconds, it reads "network stalls: 2, 13.4 s in all, longest 10.0 s".

Threading needs no extra care. `netgame_run` is the body of the emulation thread, and it already calls `comforts_post` for the end of the game, so posting from the loop follows the same path to the main thread. The watch is a local variable that only this thread touches. The loop's stop condition is unchanged, and the added work per turn is one clock reading and a few comparisons.

A test should pin down the boundaries by giving the watch chosen tick values. At 499 ms without a frame nothing is posted, and at 500 ms the plain notice is. A pass at 999 ms adds nothing, and one at 1000 ms posts the text with "(1 s)". A frame after an announced stall posts the return message once and raises the count by one, while a frame after a shorter gap does neither. A start tick just below the 32-bit limit is worth including too. The functions take the time as a parameter, so such a test needs no real waiting, although they are local to this file and it would have to include the source.

@@ -2,7 +2,8 @@
  * Runs a two-player network game from the shell. netgame_wanted parses the command line into the
  * host or join settings. netgame_open adds callbacks and folders to those settings, connects,
  * builds the game code and starts the machine. netgame_run then pumps the session until it ends or
- * the shell asks to stop. During play the session calls local_input to sample this player's
+ * the shell asks to stop, and tells the player when the game stands still because the other side
+ * has gone quiet. During play the session calls local_input to sample this player's
  * controls from the shared frame exchange, and frame_ran to present each new frame's picture and
  * sound.
  */
@@ -21,6 +22,20 @@
 Netgame netgame;
 
 namespace {
+
+enum {
+    STALL_NOTICE_MS = 500 /* no frame for this long: the player is told; shorter waits are normal */
+};
+
+/* How long the game has stood still waiting for the other side. Times are SDL_GetTicks values; only
+ * their unsigned differences are used, so a wrap of the counter does no harm. */
+struct StallWatch {
+    uint32_t last_frame_ms;  /* when the latest frame ran (or the watch began) */
+    uint32_t next_notice_ms; /* length of the standstill at which the next message is due */
+    uint32_t stalls;         /* standstills the player was told about */
+    uint32_t total_ms;       /* their lengths, summed */
+    uint32_t longest_ms;     /* the longest of them */
+};
 
 void frame_ran(void *context, Machine *m, uint32_t frame, bool first_run, const int16_t *samples, uint32_t count)
 {
@@ -61,6 +76,60 @@
         if (*p < '0' || *p > '9')
             return false;
     return true;
+}
+
+void stall_begin(StallWatch *w, uint32_t now)
+{
+    *w = StallWatch{};
+    w->last_frame_ms = now;
+    w->next_notice_ms = STALL_NOTICE_MS;
+}
+
+// Ends the current standstill at `now` and starts measuring afresh. Returns true, with the
+// standstill added to the totals, when the player had been told about it.
+bool stall_close(StallWatch *w, uint32_t now)
+{
+    uint32_t length = now - w->last_frame_ms;
+    // The first message moves next_notice_ms past its starting value.
+    bool announced = w->next_notice_ms > STALL_NOTICE_MS;
+    w->last_frame_ms = now;
+    w->next_notice_ms = STALL_NOTICE_MS;
+    if (!announced)
+        return false;
+    w->stalls++;
+    w->total_ms += length;
+    if (length > w->longest_ms)
+        w->longest_ms = length;
+    return true;
+}
+
+// After each pass of a game still on: `ran` says whether the pass ran a frame.
+void stall_pass(StallWatch *w, Comforts *k, bool ran, uint32_t now)
+{
+    if (ran) {
+        if (stall_close(w, now))
+            comforts_post(k, "The other player is back");
+        return;
+    }
+    uint32_t still = now - w->last_frame_ms;
+    if (still < w->next_notice_ms)
+        return;
+    if (still < 1000)
+        comforts_post(k, "Waiting for the other player");
+    else
+        comforts_post(k, "Waiting for the other player (%u s)", (unsigned)(still / 1000));
+    // The message is renewed at the next whole second, e.g. 500 gives 1000 and 1003 gives 2000.
+    w->next_notice_ms = (still / 1000 + 1) * 1000;
+}
+
+// One line on standard error, in seconds and tenths; nothing after a game without such waits.
+void stall_report(const StallWatch *w)
+{
+    if (w->stalls == 0)
+        return;
+    fprintf(stderr, "network stalls: %u, %u.%u s in all, longest %u.%u s\n", (unsigned)w->stalls,
+            (unsigned)(w->total_ms / 1000), (unsigned)(w->total_ms % 1000 / 100), (unsigned)(w->longest_ms / 1000),
+            (unsigned)(w->longest_ms % 1000 / 100));
 }
 
 } // namespace
@@ -159,19 +228,28 @@
 void netgame_run(Netgame *n, Comforts *k, Machine *m)
 {
     k->network.store(true);
+    StallWatch watch;
+    stall_begin(&watch, SDL_GetTicks());
     while (!k->stop.load()) {
         comforts_network_requests(k, m);
         // The loop ends when net_game_pass fails or the shell sets stop.
-        if (!net_game_pass(&n->game, 2))
+        bool ran = false;
+        if (!net_game_pass(&n->game, 2, &ran))
             break;
-    }
+        stall_pass(&watch, k, ran, SDL_GetTicks());
+    }
+    // A game that ends while it stands still counts that wait too. This comes before
+    // net_game_finish, whose own waiting is not part of the play.
+    stall_close(&watch, SDL_GetTicks());
     // Only a session still playing is stopped; finishing happens either way.
     if (n->game.session.status == NET_PLAYING)
         net_game_stop(&n->game);
     net_game_finish(&n->game);
     char line[512];
     net_game_stats_line(&n->game, line, sizeof line);
-    fprintf(stderr, "%s\nnetwork game over: %s\n", line, n->game.message);
+    fprintf(stderr, "%s\n", line);
+    stall_report(&watch);
+    fprintf(stderr, "network game over: %s\n", n->game.message);
     comforts_post(k, "Network game over: %.120s", n->game.message);
     // Returns only after the shell sets stop, polling every 10 ms, even once the game is over.
     while (!k->stop.load())
